Once a knob on the Rack DI has been turned, its glide never quite arrives. It freezes a tiny distance from the target, so the at-rest paths in `subBlock` stay out of use and the sample-by-sample loops run until the next `reset`. Any turned knob should come fully to rest shortly after its movement has died out, and the model should then play as cheaply as before the turn. Landing exactly on the target may shift the settled sound by an inaudible amount; knobs left alone must sound as they do now.

The stages in `subBlock` that step a glide per sample each have two forms. While a glide's `value` equals its `target`, the gain is one number for the whole sub-block and the loop can handle several samples at once. Otherwise the glide steps once per sample, and the loop has to wait for that recursion. The whole arrangement relies on glides returning to rest once a knob stops moving.

They do not return. `Glide::step` computes `target + (value - target) * coef`, in float, with a time constant of 20 ms. At 192 kHz `coef` is about 0.99974, so a step removes about 0.026 percent of the remaining distance. When that share falls below half a unit in the last place of `value`, the sum rounds back to the same `value`. The next step has the same inputs and gives the same result, so the glide stays there.

LEVEL shows it with numbers. Moving that knob from 5 to 10 takes `levelGain.target` from 1 to 10. Floats just below 10 are about 9.5e-7 apart, and the step stops having any effect at roughly 1900 of those spacings. The value therefore freezes near 9.998, about 170 ms after the turn, and the comparison with 10 fails in every later sub-block. With the new code, the first sub-block that finds the glide frozen sets it to 10, and from then on the gain is a constant.

The same happens to `driveGain` and `driveTrim`, which both move with DRIVE, and to `blendMix`. The drive is the expensive case. A frozen `drive` keeps the tanh shaper in the stepping loop. A frozen `trim` keeps the shaper's high-pass in a scalar loop of its own instead of in the chain of six sections. One turn of DRIVE costs both shortcuts until something calls `reset`, which snaps the glides.

The cure is to recognise a glide that has stopped and put it on its target. I could compare the distance with a tolerance, but a fixed number suits neither a drive gain, which can be large, nor a blend near zero, and it would also depend on the sample rate. The exact question is whether another step would change anything. `finishGlide` therefore takes one step on a copy and calls `snap` only if the value comes back unchanged.

That test leaves every other glide alone. One that still moves returns a different value and keeps its course to the bit. One already at rest returns its own value, and snapping it changes nothing. A NaN never compares equal, so it is not hidden by a snap. If the host sets a new target while a glide is frozen, the next step normally moves it again and the test fails, as it should.

Changing `Glide::step` itself would be the broader remedy, but other models probably share that type, and their output would change along with this one. Keeping the correction here limits the effect to the Rack DI. The `glides` table already names all eight glides, so a short loop at the top of `subBlock` covers them without a second list to maintain. A comment on the table says that it now has this extra reader.

The four filter glides, `presenceDb`, `bassDb`, `midDb` and `trebleDb`, move once per sub-block through `advance`, which stalls in the same way but much closer to the target. Until they rest, each one pays for a `std::pow` in every sub-block. I use the same one-step test for them. It can end their approach a little early, at most some 1900 float spacings from the target, which is about 0.002 dB for a setting near 12 dB. The section picks up the final gain on the next sub-block, when it follows its glide.

The jump in the per-sample gains is equally small. In the LEVEL example, 9.998 to 10 is a change of about 0.0016 dB. The relative size stays around one or two parts in ten thousand for the other gains, so I see no need to spread it over several samples. It does mean that the output after a turn is not bit-identical to today's, and it should be judged with a tolerance. With the knobs untouched, the arithmetic keeps its order and its values.

BLEND at 0 behaves a little differently. With a target of zero, the spacing of the floats shrinks along with the value, so the glide does not freeze early. It runs down to the subnormal range, which takes more than a second, and there it either becomes zero or sticks. In the second case `finishGlide` completes it. The mix is far below audibility for most of that time, so I leave that slow tail as it is.

Since the at-rest branch matters again after every turn, I also want it written once. Drive and blend each spell out the same pair of loops, and the copies of the glides are made at one point and written back at another. `runGlided` takes the glide, the length and a body that receives the sample index and the gain. It chooses the loop, steps on a local copy and stores the copy back. The reason for the copy, that stores through `x` could alias the glide, moves into its comment.

The trim keeps its explicit branch, because the two cases really are different chains: six sections with a scale on the second one's input, or one scalar section followed by five. Only the stepping loop goes through `runGlided`. The factor 2.2 occurs in both branches and has to agree, so it becomes `drivenLevel`. The shaper moves out of the function as `shapeDriven`, and its 0.12 offset becomes `shaperBias` next to `shaperRest`, since the second number is only right for the first.

The level stage can use the same helper. At present `applyGlide` steps `levelGain` through a reference, and a second loop multiplies by 1.48. One body that computes `x[i] * gain * 1.48f` performs the two multiplications in the same order, so each sample is the same, and the gain steps on a copy like the others.

A test should prepare the model at 192 kHz, set LEVEL to 10, play about a second and require `levelGain.value` to equal `levelGain.target` exactly; today that fails. The same check belongs on `driveGain` and `driveTrim` after a DRIVE turn, and on `bassDb` after a BASS turn to a non-zero gain. A second test should play without touching a knob and expect the present samples. A third should look at a glide shortly after a turn and confirm that it is still between its old value and its target, so that finishing never cuts the smoothing short.

@@ -47,6 +47,49 @@
 {
 // The driven path's shaper at zero input, taken away so that silence stays silent.
 constexpr float shaperRest = 0.11205663f;
+// The offset at the shaper's input; shaperRest is the curve's value there.
+constexpr float shaperBias = 0.12f;
+// The driven path's fixed level behind the shaper's high-pass, on top of the trim.
+constexpr float drivenLevel = 2.2f;
+
+// The driven path's shaper: a rational and a tanh curve side by side.
+inline float shapeDriven (float u)
+{
+    return 0.6f * u / (1.0f + std::abs (u)) + 0.4f * fastmath::tanhInLoop (u) - shaperRest;
+}
+
+// Brings a glide that has stopped short to its target. Each step takes away
+// a fixed share of the distance left, and once that share is less than half
+// a unit in the value's last place the sum rounds back to the value: the
+// glide stands still beside its target and would never count as at rest.
+// A glide that still moves, or rests already, stays as it is.
+inline void finishGlide (Glide& glide)
+{
+    Glide next = glide;
+    if (next.step() == glide.value)
+        glide.snap();
+}
+
+// body (i, gain) for every sample i of a run of m, the gain taken from the
+// glide. At rest the gain is one number for the run, and the body can go
+// over several samples at once; otherwise the glide steps with each sample.
+// It steps on a copy, which stays in a register: stores through the samples
+// could otherwise alias it, and each step would wait for a store and a load.
+template <typename Body>
+inline void runGlided (Glide& glide, int m, Body&& body)
+{
+    if (glide.value == glide.target)
+    {
+        const float gain = glide.value;
+        for (int i = 0; i < m; ++i)
+            body (i, gain);
+        return;
+    }
+    Glide moving = glide;
+    for (int i = 0; i < m; ++i)
+        body (i, moving.step());
+    glide = moving;
+}
 } // namespace
 
 namespace
@@ -67,6 +110,7 @@
     { &M::trebleShelf, Biquad::HighShelf, 3200.0, 0.0 },
     { &M::outLp, Biquad::LowPass, 16000.0, -3.0 },
 };
+// Every glide of the model: subBlock goes over them too, to bring each to rest.
 constexpr Glide M::* glides[] { &M::driveGain, &M::blendMix, &M::levelGain, &M::presenceDb, &M::bassDb, &M::midDb,
                                 &M::trebleDb, &M::driveTrim };
 constexpr Glide M::* blockGlides[] { &M::presenceDb, &M::bassDb, &M::midDb, &M::trebleDb };
@@ -101,59 +145,32 @@
 
 void RackDiModel::subBlock (float* x, int m)
 {
+    // A turned knob comes fully to rest here, before the stages ask for it.
+    for (Glide M::* glide : glides)
+        finishGlide (this->*glide);
+
     // Each stretch of stages runs over the sub-block before the next, so
     // that the sections' recursions overlap instead of each sample
     // waiting for the whole chain.
     std::array<float, 64> direct;
     LaggedSections<3>::run ({ &inHp, &driveMid, &drivePresence }, x, m, {}, direct.data());
-    // The glides step on copies, which stay in registers: stores through
-    // x could otherwise alias them, and each step would wait for a store
-    // and a load.
-    Glide drive = driveGain, trim = driveTrim, mix = blendMix;
-    // At rest the drive is one number for the run, and the shaper goes over
-    // the run several samples at once.
-    auto shape = [] (float u) { return 0.6f * u / (1.0f + std::abs (u)) + 0.4f * fastmath::tanhInLoop (u) - shaperRest; };
-    if (drive.value == drive.target)
-    {
-        const float gain = drive.value;
-        for (int i = 0; i < m; ++i)
-            x[i] = shape (gain * x[i] + 0.12f);
-    }
+    // The drive into the shaper, which goes over the run several samples at
+    // once while the drive rests.
+    runGlided (driveGain, m, [x] (int i, float gain) { x[i] = shapeDriven (gain * x[i] + shaperBias); });
+    // The driven path's level follows the drive; at rest it is one factor
+    // between the shaper's high-pass and the cabinet's sections.
+    if (driveTrim.value == driveTrim.target)
+        LaggedSections<6>::run ({ &shaperHp, &lowPeak, &lowMidDip, &cabLp1, &cabLp2, &presenceShelf }, x, m,
+                                { 1, driveTrim.value, drivenLevel });
     else
     {
-        for (int i = 0; i < m; ++i)
-            x[i] = shape (drive.step() * x[i] + 0.12f);
-    }
-    // The driven path's level follows the drive; at rest it is one factor
-    // between the shaper's high-pass and the cabinet's sections.
-    if (trim.value == trim.target)
-        LaggedSections<6>::run ({ &shaperHp, &lowPeak, &lowMidDip, &cabLp1, &cabLp2, &presenceShelf }, x, m,
-                                { 1, trim.value, 2.2f });
-    else
-    {
-        for (int i = 0; i < m; ++i)
-            x[i] = trim.step() * run (shaperHp, x[i]) * 2.2f;
+        runGlided (driveTrim, m, [this, x] (int i, float gain) { x[i] = gain * run (shaperHp, x[i]) * drivenLevel; });
         LaggedSections<5>::run ({ &lowPeak, &lowMidDip, &cabLp1, &cabLp2, &presenceShelf }, x, m);
     }
-    auto blendAt = [&direct, x] (int i, float blend) { x[i] = 2.7f * direct[(size_t) i] * (1.0f - blend) + blend * x[i]; };
-    if (mix.value == mix.target)
-    {
-        const float blend = mix.value;
-        for (int i = 0; i < m; ++i)
-            blendAt (i, blend);
-    }
-    else
-    {
-        for (int i = 0; i < m; ++i)
-            blendAt (i, mix.step());
-    }
-    driveGain = drive;
-    driveTrim = trim;
-    blendMix = mix;
+    runGlided (blendMix, m, [&direct, x] (int i, float blend)
+               { x[i] = 2.7f * direct[(size_t) i] * (1.0f - blend) + blend * x[i]; });
     LaggedSections<4>::run ({ &bassShelf, &midPeak, &trebleShelf, &outLp }, x, m);
-    applyGlide (levelGain, x, m);
-    for (int i = 0; i < m; ++i)
-        x[i] *= 1.48f;
+    runGlided (levelGain, m, [x] (int i, float gain) { x[i] = x[i] * gain * 1.48f; });
 }
 
 } // namespace amp
